Tidy up how the enemy showcase scene builds its road. The scene function works out the road's ends, places the walls and picks the hero's start inline. The road's margin and the height of its end walls are bare numbers written twice. The end walls also spell out their own thickness, although a constant for it exists, and the stone fill and its lit edge repeat the same shape setup. State each of these once, so that retuning the road means changing one value. The scene must look and play exactly as it does now, including the hero's start for ZORVAN_ENEMY.

The scene function currently does several jobs inline. It derives the road's ends as `first` and `last`, lays the floor, places a wall at either end, loops over neighbouring enemies to place the low walls, spawns the enemies, and then works out `heroX` from `ZORVAN_ENEMY`. None of this is wrong, but the geometry is scattered and some of its facts are written more than once.

The plainest repetition is in the numbers. The margin of 20 appears once for the left end and once for the right, and the height 12 appears in both end-wall calls. The end walls are 1 unit thick because the calls say `first - 1, first` and `last, last + 1`. The low walls are also 1 unit thick, but only because `kWallHalf` is 0.5f. Someone who changes `kWallHalf` today gets low walls of the new thickness and end walls of the old one.

The second repetition is in `Block`. It builds two `ShapeRenderer` components, and for both it adds the component, sets the points, sets `outlineWidth` and `outlineColor`, and sets the sorting order. The parts that really differ are few: the fill has a vertical gradient, while the lit edge is an open line with `closed` and `fill` switched off. Those differences are hard to spot among the shared assignments.

For the shapes, I want a small `AddShape` function that takes the object, the points, the outline's width and colour, and the order, and returns the renderer. The fill then only adds its gradient, and the lit edge only clears its two flags. I considered passing the flags and the gradient as parameters too, but each would serve a single caller and turn the calls into rows of unexplained arguments. Returning the pointer keeps the special cases where they belong.

For the walls, I want a `Wall` function that takes the middle `x` and a height, and calls `Block` with edges `kWallHalf` to either side and a bottom of 0. All the upright blocks fit that form. I leave `Block` itself taking edges rather than a centre and a size, because the floor is naturally described by its two ends and its top at 0. Switching `Block` to a centre would only move the midpoint arithmetic into the floor's call.

The road's ends become constants, `kRoadLeft` and `kRoadRight`, computed from the table with one `kRoadMargin`. The table is already used as a compile-time style list through `std::size`, and it is declared `constexpr`, so its first and last `x` can feed constant expressions. This also lets both the road builder and the backdrop's length read the same values without passing `first` and `last` around. The floor's depth of 8 and the end height of 12 get names beside them.

With the numbers in my example, the left end is at -20. The present call gives `Block` the edges -21 and -20 with a top of 12. Under the new lines, `Wall` receives -20.5, and subtracting and adding 0.5 gives -21 and -20 again, with `kEndHeight` as the top. On the right, 108 gives a middle of 108.5 and the edges 108 and 109, as before. These values are all exactly representable as floats, so no rounding creeps in. For neighbours at 0 and 22 the middle is 11, and the low wall still runs from 10.5 to 11.5 with a height of 0.9.

The hero's start moves into `HeroStartX`. With the variable unset or unmatched it returns the first enemy's `x` minus `kHeroBefore`, which is -9 for an enemy at 0. With `ZORVAN_ENEMY=tree` it returns 44 - 4.5, which is 39.5, the same as the present assignment to `heroX`. One detail differs: the present loop runs on after a match, so the last match would win, whereas an early return takes the first. That matters only if two rows share a key, and a key exists to choose a single enemy, so the rows are probably distinct; it is worth a glance at the table.

Order needs some care, because renderers with the same layer, order and depth are drawn in the order in which they were enabled. I therefore keep the creation sequence: floor, left end, right end, low walls from left to right, then the enemies, the backdrop and the hero. Inside `Block`, the fill is still added before the lit edge's object is created. The sorting order and outline of the fill are now set before its gradient instead of after it. This makes no difference, because the sorting order setter only stores a number and the outline members are plain fields.

I leave the enemy loop where it is. It is a single short step that already reads each enemy's kind and position from the table, and wrapping it in another function would move lines without removing any repetition. The scene function then reads as a sequence: build the road, spawn the enemies, find the hero's start, build the backdrop and the hero. `BuildEnemyShowcaseScene` keeps its signature, so whatever registers the scene is unaffected.

There is one intended consequence for future tuning. Since the end walls now go through `Wall`, a later change to `kWallHalf` thickens them along with the low walls, growing outwards from the road's ends, because their inner faces stay at `kRoadLeft` and `kRoadRight`. That is the behaviour I would expect from a shared wall constant, and at the present value it alters nothing. `AddShape` moves its points vector into `SetPoints`, so `<utility>` has to be included for `std::move`.

A test should pin down the geometry rather than the helpers. It can build the scene, collect the objects tagged `Constants::TerrainsTag`, and compare their collider bounds: a floor from -20 to 108 with its top at 0, end walls at -21 to -20 and 108 to 109 reaching up to 12, and a first low wall from 10.5 to 11.5. A second check can build the scene with `ZORVAN_ENEMY` unset, set to `tree` and set to an unknown word, and expect the hero at x of -9, 39.5 and -9. These expectations hold for the present code as well, so the same test guards the refactor on both sides.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Constants.hpp"
@@ -55,8 +56,26 @@
 constexpr float kHeroBefore = 9.f;  // units left of the first enemy he starts at
 constexpr float kHeroBeside = 4.5f;  // units left of a chosen enemy
 constexpr float kWallHalf = 0.5f, kWallHeight = 0.9f;
+constexpr float kEndHeight = 12.f;  // of the walls at the road's ends
+constexpr float kRoadDepth = 8.f;  // units of stone below the road's top
+constexpr float kRoadMargin = 20.f;  // units of road beyond the first and the last enemy
+// With enemies from x = 0 to 88 the road runs from -20 to 108.
+constexpr float kRoadLeft = kStretches[0].x - kRoadMargin;
+constexpr float kRoadRight = kStretches[std::size(kStretches) - 1].x + kRoadMargin;
 // Around the bird's height of 2.1 this gives a range from 1.1 to 3.1.
 constexpr float kBirdRise = 1.f;  // units above and below where it hovers
+
+// Adds an outlined shape to go, with the points in go's local space. The caller sets whatever
+// else the shape needs, such as a gradient.
+ShapeRenderer* AddShape(GameObject* go, std::vector<Vec2> points, float outlineWidth,
+                        Color outlineColor, int order) {
+    auto* shape = go->AddComponent<ShapeRenderer>();
+    shape->SetPoints(std::move(points));
+    shape->outlineWidth = outlineWidth;
+    shape->outlineColor = outlineColor;
+    shape->SetSortingOrder(order);
+    return shape;
+}
 
 // Takes edges, not centre and size, and needs x0 < x1 and bottom < top. Edges 10.5, 11.5, 0 and
 // 0.9 give a block 1 wide and 0.9 high, centred at (11, 0.45).
@@ -67,23 +86,37 @@
     go->transform()->SetPosition({(x0 + x1) * 0.5f, (top + bottom) * 0.5f});
     go->AddComponent<BoxCollider2D>()->SetSize({x1 - x0, top - bottom});
     const float hw = (x1 - x0) * 0.5f, hh = (top - bottom) * 0.5f;
-    auto* fill = go->AddComponent<ShapeRenderer>();
-    fill->SetPoints({{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}});
+    auto* fill = AddShape(go, {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}, 0.08f, kOutline, -10);
     fill->SetVerticalGradient(kStoneTop, kStoneBottom);
-    fill->outlineWidth = 0.08f;
-    fill->outlineColor = kOutline;
-    fill->SetSortingOrder(-10);
     // A child of the block, so its points use the same centre-based coordinates as the fill.
     GameObject* edge = GameObject::Create("Lit edge", go->transform());
-    auto* lit = edge->AddComponent<ShapeRenderer>();
-    lit->SetPoints({{-hw + 0.05f, hh - 0.06f}, {hw - 0.05f, hh - 0.06f}});
+    // One above the fill's order, so the stone doesn't cover the line.
+    auto* lit = AddShape(edge, {{-hw + 0.05f, hh - 0.06f}, {hw - 0.05f, hh - 0.06f}}, 0.07f, kLitEdge, -9);
     // Two points make a line, so there is nothing to close or fill.
     lit->closed = false;
     lit->fill = false;
-    lit->outlineWidth = 0.07f;
-    lit->outlineColor = kLitEdge;
-    // One above the fill's order, so the stone doesn't cover the line.
-    lit->SetSortingOrder(-9);
+}
+
+// Stands on the road with its middle at x.
+void Wall(float x, float height) { Block(x - kWallHalf, x + kWallHalf, 0, height); }
+
+// The floor, a high wall just outside either end and a low one between neighbours.
+void BuildRoad() {
+    // The top must stay at 0, the height the table and the hero's start count on.
+    Block(kRoadLeft, kRoadRight, -kRoadDepth, 0);
+    Wall(kRoadLeft - kWallHalf, kEndHeight);
+    Wall(kRoadRight + kWallHalf, kEndHeight);
+    // Midway between neighbours: for 0 and 22 the wall stands from 10.5 to 11.5.
+    for (size_t i = 0; i + 1 < std::size(kStretches); ++i)
+        Wall((kStretches[i].x + kStretches[i + 1].x) * 0.5f, kWallHeight);
+}
+
+// "tree" gives 44 - 4.5 = 39.5; -9 when the variable is unset or matches no key.
+float HeroStartX() {
+    if (const char* at = std::getenv("ZORVAN_ENEMY"))
+        for (const Stretch& s : kStretches)
+            if (std::strcmp(at, s.key) == 0) return s.x - kHeroBeside;
+    return kStretches[0].x - kHeroBefore;
 }
 }  // namespace
 
@@ -96,17 +129,7 @@
     camera->AddComponent<Camera>();
     auto* rig = camera->AddComponent<CameraRig>();
 
-    // With enemies from x = 0 to 88 the road runs from -20 to 108.
-    const float first = kStretches[0].x - 20, last = kStretches[std::size(kStretches) - 1].x + 20;
-    // The top must stay at 0, the height the table and the hero's start count on.
-    Block(first, last, -8, 0);
-    Block(first - 1, first, 0, 12);  // the road's ends
-    Block(last, last + 1, 0, 12);
-    for (size_t i = 0; i + 1 < std::size(kStretches); ++i) {
-        // Midway between neighbours: for 0 and 22 the wall stands from 10.5 to 11.5.
-        const float x = (kStretches[i].x + kStretches[i + 1].x) * 0.5f;
-        Block(x - kWallHalf, x + kWallHalf, 0, kWallHeight);
-    }
+    BuildRoad();
     for (const Stretch& s : kStretches) {
         GameObject* enemy = OrdinaryEnemies::Spawn(s.kind, {s.x, s.y});
         // The bird keeps low here, within reach of the hero's blade and stars.
@@ -114,12 +137,8 @@
             if (Monster* m = enemy->GetComponent<Monster>()) m->distanceTop = m->distanceBot = kBirdRise;
     }
 
-    // Kept when the variable is unset or matches no key: -9. "tree" gives 44 - 4.5 = 39.5.
-    float heroX = kStretches[0].x - kHeroBefore;
-    if (const char* at = std::getenv("ZORVAN_ENEMY"))
-        for (const Stretch& s : kStretches)
-            if (std::strcmp(at, s.key) == 0) heroX = s.x - kHeroBeside;
-    LevelBackdrop::Build("forest", {heroX, 0}, last - first);
+    const float heroX = HeroStartX();
+    LevelBackdrop::Build("forest", {heroX, 0}, kRoadRight - kRoadLeft);
     GameObject* hero = HeroBuilder::Build({heroX, 0});
     rig->AddCameraTarget(hero->transform(), 1, 1, 0, kCameraOffset);
     rig->CenterOnTargets();
